The timed frameReceived runs for every event the serial port delivers, yet it handles the bytes one at a time. Each character costs a separate call that builds and discards its own list of replies, and a completed reply passes through that list before it reaches the result. The untimed version also appends and checks for a full reply after each character.

Make framing cheaper per event, with work that follows the number of replies more than the number of bytes. The replies, fragments, Held and Damaged verdicts, NUL handling and leftover characters must stay exactly as they are.

The timed frameReceived is the path that received bytes take in the session, so its overhead recurs for as long as the link is up. Today its loop calls the untimed frameReceived with a count of 1 for each byte. Every such call constructs a `std::vector<std::string>`, runs `emitFull` before and after a single `push_back`, and returns the vector. An empty vector allocates nothing, so most of these calls are only busywork. The call that completes a reply does allocate, however, and `framed` then allocates again for the same text.

The gain should be stated soberly. The engine reads one byte per event, so in normal running the saving is a vector and a call per byte, plus one allocation for each completed reply. An event that carries many bytes saves more, because its characters can be appended together. I have no timings, and I would not promise a visible difference in the program; the argument rests on the work that the code plainly repeats.

The simplest idea is to hand the whole event to the untimed function once and work out the verdicts afterwards. For a normal `rxText` that could work: each reply is Damaged unless it ends exactly at the last byte. It goes wrong in the case that the `emitFull` comment provides for, where `rxText` already holds a full reply on entry. The present loop leaves such a reply Held when only one byte arrives, because the mark is set at the start of the following round. Deriving the verdict from the leftovers would turn that reply Damaged. The state should not occur, but a performance change has no business altering its result.

So I keep the loop and its marking step, and let each round take more than one byte. A round takes the characters still missing from the reply being assembled, or fewer if the text ends first. At most one reply is then completed in a normal round, and it is completed by the round's last character. If another byte of the event exists, the next round begins by marking that reply Damaged, as it does now. The NUL test also stays where it is, behind the mark, so a NUL right after twelve characters still damages their reply.

When `rxText` is not shorter than `ReplyLength` on entry, there is no sensible number of missing characters, and the subtraction would give zero or wrap around. In that case the round takes a single character. That reproduces the present step exactly: the old full replies leave first, the new character joins the remainder, and a reply it completes leaves too. From the next round on, the normal calculation applies.

Both overloads need the same two operations, so I put them in an anonymous namespace and leave the header alone. `textBeforeNul` returns a `std::string_view` of the event up to its first NUL, and it is empty for null data or a count that is not positive. `cutReplies` appends a piece of text, passes each complete reply to a callable, and erases the used front of `rxText` once at the end. The callable lets the untimed overload fill its vector of strings while the timed one builds `FramedText` directly in `framed`, with no intermediate list. Both overloads can also reserve their result from the combined length of `rxText` and the new text; for an event that completes nothing, that asks for no extra room.

Take an empty `rxText` and the 13 bytes `ABCDEFGHIJKLM` with a `quietMs` of 0. The present loop makes 13 calls: the twelfth yields `ABCDEFGHIJKL`, the thirteenth round marks it Damaged, and `M` stays in `rxText`. The new loop takes two rounds. The first finds 12 characters missing and emits `ABCDEFGHIJKL` as Held; the second marks it Damaged and appends `M`. The result is the same, without the 13 temporary vectors.

Now let `rxText` hold `ABCDEFGHIJK` and the event be `L` followed by a NUL, again with no silence before it. At present the first round completes the reply, and the second marks it Damaged and then breaks on the NUL. In the new loop `textBeforeNul` gives just `L`, one character is missing, and the index moves to 1. The second round sets the mark and breaks in the same way. `rxText` ends empty in both versions.

Progress needs a check, since the loop no longer increments its own index. Whenever a round passes the NUL test, the index lies inside the text, so the piece holds at least one character and the index advances by its length. The stale partial is still removed before any of this, which matters because the number of missing characters is computed from what `rxText` holds at that point. The opening comment must change as well, because it says that the timed overload feeds the untimed one byte by byte.

Tests should compare one long event with the expected pieces, their verdicts and the remaining `rxText`. The useful boundaries are 11, 12, 13, 24 and 25 characters on an empty `rxText`, the same with a partial already held, and a NUL directly before, at and after the end of a reply. An `rxText` that is already full on entry deserves a case of its own, with one byte and with two, since that is where a simpler bulk version would drift. Null data and a count of zero should yield no replies from the timed overload.

@@ -1,29 +1,46 @@
 /*
  * Cuts received bytes into replies by count alone and judges from timing whether a reply came by
  * itself. The caller owns the partial text and passes it to each call, so nothing is remembered
- * here. The timed frameReceived drops a stale partial first, then feeds the untimed one byte by
- * byte; a reply it leaves Held is settled later through replyEndBefore.
+ * here. The timed frameReceived drops a stale partial first, then takes the bytes one reply at a
+ * time; a reply it leaves Held is settled later through replyEndBefore.
  */
 #include "control/protocol/ReplyFraming.h"
 
 #include "serial/SerialEngine.h"
 
+namespace {
+
+// The characters of an event: its bytes up to the first NUL.
+std::string_view textBeforeNul(const std::uint8_t *data, std::int32_t count)
+{
+    if (!data || count <= 0)
+        return {};
+    const std::string_view bytes(reinterpret_cast<const char *>(data), std::size_t(count));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends text to rxText and hands each complete reply to emit, oldest first. The replies are
+// erased together at the end.
+template <typename Emit>
+void cutReplies(std::string &rxText, std::string_view text, Emit emit)
+{
+    rxText.append(text);
+    std::size_t used = 0;
+    for (; rxText.size() - used >= std::size_t(ReplyLength); used += std::size_t(ReplyLength))
+        emit(rxText.substr(used, std::size_t(ReplyLength)));
+    rxText.erase(0, used);
+}
+
+} // namespace
+
 std::vector<std::string> frameReceived(std::string &rxText, const std::uint8_t *data, std::int32_t count)
 {
     std::vector<std::string> replies;
+    const std::string_view text = textBeforeNul(data, count);
+    replies.reserve((rxText.size() + text.size()) / std::size_t(ReplyLength));
     // Between events rxText is shorter than a reply; should it ever not be,
     // its first ReplyLength characters still leave as one.
-    const auto emitFull = [&] {
-        while (rxText.size() >= std::size_t(ReplyLength)) {
-            replies.push_back(rxText.substr(0, std::size_t(ReplyLength)));
-            rxText.erase(0, std::size_t(ReplyLength));
-        }
-    };
-    emitFull();
-    for (std::int32_t i = 0; data && i < count && data[i] != 0; ++i) {
-        rxText.push_back(static_cast<char>(data[i]));
-        emitFull();
-    }
+    cutReplies(rxText, text, [&replies](std::string reply) { replies.push_back(std::move(reply)); });
     return replies;
 }
 
@@ -42,7 +59,9 @@
     // and leave 5 over.
     if (quietMs >= ReplySilenceMs && !rxText.empty())
         framed.push_back({cutPartialReply(rxText), false});
-    for (std::int32_t i = 0; data && i < count; ++i) {
+    const std::string_view text = textBeforeNul(data, count);
+    framed.reserve(framed.size() + (rxText.size() + text.size()) / std::size_t(ReplyLength));
+    for (std::int32_t i = 0; data && i < count;) {
         // A byte of the same event came right after the reply before it.
         if (!framed.empty() && framed.back().complete)
             framed.back().end = ReplyEnd::Damaged;
@@ -50,10 +69,15 @@
         // Damaged.
         if (data[i] == 0)
             break;
-        // Thirteen bytes on an empty rxText give one Damaged reply and leave one character
-        // waiting.
-        for (std::string &reply : frameReceived(rxText, data + i, 1))
+        // Stops where the reply being assembled ends, so the next round can mark it: thirteen
+        // bytes on an empty rxText give one Damaged reply and leave one character waiting.
+        const std::size_t held = rxText.size();
+        const std::size_t missing = held < std::size_t(ReplyLength) ? std::size_t(ReplyLength) - held : 1;
+        const std::string_view piece = text.substr(std::size_t(i), missing);
+        cutReplies(rxText, piece, [&framed](std::string reply) {
             framed.push_back({std::move(reply), true});
+        });
+        i += std::int32_t(piece.size());
     }
     return framed;
 }
